The store benchmark times whole-file scans, single lookups and inserts in transactions of 1,000. A program at a screen does neither of the long ones: it opens a list at some description, reads a few records and commits a handful.

Measure such short browses along the description key, and inserts at several transaction sizes down to one, for the server store, raw libpq and SQLite alike, by wall time because the server works in another process. Insert benchmark names may gain suffixes for this. A failed raw scan query must stop the run instead of passing for end of file.

The insert benchmarks have one fixed transaction size. `storeInsert` hands `insertsPerTransaction` to `storeInsertLoop`, and the raw insert compares its counter with the same constant, so the cost of a commit is always spread over 1,000 inserts. That describes a bulk load. It says nothing about a program that stores one record or twenty and then commits, where the commit is probably most of what the user waits for.

Reading has a similar gap. The shared get-next loop starts with get first and walks the key from there, and the get-equal loop looks up one record along key 0 for each iteration. A list opened at a description combines the two: one get equal along key 1, then a short run of get next. Over a server this mix matters, because the first call has to position in the index and whatever is read ahead is only partly used.

I make both quantities arguments of the benchmark. A browse reads 1, 20 or 200 records, and a transaction holds 1, 20 or `insertsPerTransaction` inserts. The first size isolates the fixed cost, the last shows it spread thin, and 20 is about a screenful. Keeping the 1,000 case as an argument means the present insert measurement survives beside the new ones.

The alternative for the inserts is a separate set of benchmarks that call insert with no transaction around it. I prefer the argument, since `storeInsertLoop` already takes `perTransaction` and needs nothing new to run with 1. The raw loop also keeps its "COMMIT; BEGIN" string, so the two sides go on doing the same work at each size.

For the store's browse I write the loop here, because `bench/store_loops.h` has no such loop and this change stays in one file. The loop calls `EQUAL` for the first record and `NEXT` for the others, both with key number 1. The first call must succeed, since each probe is the description of an account that was loaded, so any nonzero status there aborts.

The end of the file needs care. A run of get next can pass the last duplicate of a description and go on into the next description, and from the last description it can reach the end. I let the run end on `storeStatus::endOfFile` after the first record and abort on any other nonzero status. The raw side gets a shorter batch in the same situation and copies as many rows as it received.

Take 2,500 loaded records as an example. Accounts 999 and 1999 share DESC0999, and no record has a later description. A browse of 20 from there gets account 999 by get equal, account 1999 by get next, then status 9, so it counts two records. The raw query returns two rows and counts two as well. Since an iteration may thus read fewer records than its argument, I report the records actually read through `SetItemsProcessed` and do not multiply iterations by the argument.

The raw browse can use the statement that `rawGetNext` prepares today, with another limit and another starting position. It compares the pair of key and id, so starting from the description and an id below the real ones gives the first duplicate and then whatever follows in index order, which is what get equal and get next should deliver. A plain equality on the key would stop at the last duplicate and read less than the store does on small files. I pass -1 as the starting id, which stays below the ids whether they begin at 0 or at 1.

So the statement moves into `Raw` as `prepareScan`, with `rawGetNext` asking for 512 rows as before, and `scan` binds the position. I put the limit into the SQL text and not into a third parameter. With a parameter, a generic plan would have to guess the number of rows, and the comparison between lengths could then turn on the planner's guess.

Sharing that query exposes a weakness in `rawGetNext`. It looks only at `PQntuples`, and a failed query also gives 0 tuples, so the loop takes a failure for the end of the file, resets the position and asks again. A broken session would produce plausible timings of nothing. Under the new lines `scan` checks for `PGRES_TUPLES_OK` and aborts otherwise, as `prepare` does for its own status, while a genuine empty batch still restarts the scan.

Wall time is the other point that cannot stay at its default. Google Benchmark picks the iteration count from this process's CPU time unless told otherwise, and a client waiting for a server's commit uses very little of it. If a commit took 5 ms on the clock and 50 µs of client CPU, half a second of CPU would mean 10,000 iterations and 50 seconds of waiting. `UseRealTime` bounds the run by the clock, so I set it on the browses and on the inserts of all three kinds.

Both settings show in the names. What is `BM_ServerStoreInsertInTransaction` today becomes `BM_ServerStoreInsertInTransaction/1000/real_time` and two sisters with 1 and 20. A filter on the bare name still matches, because filters are regular expressions searched within the name, but one anchored with a dollar sign does not. The opening comment should explain the argument.

With a size of 1 the raw loop inserts, commits and begins again on every iteration, and the final COMMIT closes an empty transaction. That already happens today whenever the iterations are a multiple of 1,000, so it is harmless. With 2,500 iterations at size 1,000 the last COMMIT still covers 500 records. The comments that speak of 1,000 inserts as the only case have to be reworded.

The browses are registered after the lookups and before the inserts, so they see the file as loaded. There is no unit test to extend here; the checks live in the loops. What a short run with a small `GL_BENCH_RECORDS` should pin down is that every browse length completes on both engines without aborting, also for descriptions near the end of the file, and that each transaction size runs through.

@@ -4,6 +4,13 @@
 // same operation of the SQLite engine on the same records, in one run.
 // Chart-sized (87-byte) records, 1,000,000 by default (GL_BENCH_RECORDS
 // for fewer), on a throwaway cluster (tests/support/pg_cluster.h).
+//
+// Besides the long scans and single lookups there is the work of a program
+// at a screen: a list opened at a description and read for a few records,
+// and transactions of a few inserts. The number after the name of a Browse
+// benchmark is the records read each time, that after an Insert benchmark
+// the inserts in a transaction; both go by wall time, as the server works
+// in another process.
 //
 // Run: bench_pg_store [--benchmark_filter=...]. Both files are loaded once
 // per run through the record manager, in transactions of 1000.
@@ -162,6 +169,24 @@
     static const int binary[3] = {1, 1, 1};
     return PQexecPrepared(c, name, n, values, lengths, binary, 1);
   }
+  // Prepares the scan along a key's index, at most `limit` rows at a time. The limit stands in the
+  // text and is no parameter, so that the server plans for the rows it is asked for.
+  void prepareScan(const std::string& key, std::int64_t limit) {
+    // Comparing the pair of key and id resumes exactly after the last row read. With the key
+    // alone, the duplicates left over after a batch would be lost.
+    prepare("scan", "SELECT id, data, " + key + " FROM " + table + " WHERE (" + key +
+                        ", id) > ($1, $2) ORDER BY " + key + ", id LIMIT " +
+                        std::to_string(limit));
+  }
+  // The rows after a key value and a binary id. No rows means the end of the file, so a failed
+  // query, which has none either, must not get through. The caller must PQclear the result.
+  PGresult* scan(const std::string& after, const std::string& id) {
+    const char* values[2] = {after.data(), id.data()};
+    const int lengths[2] = {static_cast<int>(after.size()), static_cast<int>(id.size())};
+    PGresult* r = run("scan", 2, values, lengths);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) std::abort();
+    return r;
+  }
   PGconn* c = nullptr;
   std::string table;
 };
@@ -182,10 +207,7 @@
 // copied out as the store copies it.
 void rawGetNext(benchmark::State& state, const std::string& key) {
   Raw raw;
-  // Comparing the pair of key and id resumes exactly after the last row read. With the key alone,
-  // a description shared by 1,000 records would lose the 488 left over after a batch of 512.
-  raw.prepare("scan", "SELECT id, data, " + key + " FROM " + raw.table + " WHERE (" + key +
-                          ", id) > ($1, $2) ORDER BY " + key + ", id LIMIT 512");
+  raw.prepareScan(key, 512);
   // The scan starts from a single zero byte and id 0, which sort below the loaded keys, as those
   // begin with a digit or a D.
   std::string data(recordLength, ' '), after(1, '\0'), id = bigEndian(0);
@@ -201,9 +223,7 @@
         id.assign(PQgetvalue(batch, rows - 1, 0), 8);
         PQclear(batch);
       }
-      const char* values[2] = {after.data(), id.data()};
-      const int lengths[2] = {static_cast<int>(after.size()), 8};
-      batch = raw.run("scan", 2, values, lengths);
+      batch = raw.scan(after, id);
       rows = PQntuples(batch);
       row = 0;
       // Only an empty batch marks the end, not a short one: 1,000,000 records end with a batch of
@@ -278,9 +298,73 @@
   }
 }
 
+// The descriptions of the probed accounts, each as key 1 holds it.
+std::vector<std::string> descriptionProbes() {
+  std::vector<std::string> descriptions;
+  for (const std::string& probe : Fixture::get().probes)
+    descriptions.push_back(chartSpec.keys[1].valueOf(chartRecord(std::stoi(probe))));
+  return descriptions;
+}
+
+// A list opened at a description: the first record by get equal, the rest by get next, as many in
+// all as the benchmark's argument says.
+void storeBrowse(benchmark::State& state, bool onServer) {
+  auto& h = Fixture::get().home(onServer);
+  const std::vector<std::string> descriptions = descriptionProbes();
+  const std::int64_t length = state.range(0);
+  auto block = h.open();
+  std::string data(recordLength, ' '), key;
+  std::size_t n = 0;
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    key = descriptions[n++ % descriptions.size()];
+    for (std::int64_t i = 0; i < length; ++i) {
+      const int status = h.call(i == 0 ? EQUAL : NEXT, block, data, key, 1);
+      // A list opened near the end of the file is shorter. The first record is always there.
+      if (i > 0 && status == storeStatus::endOfFile) break;
+      if (status != 0) std::abort();
+      benchmark::DoNotOptimize(data.data());
+      ++records;
+    }
+  }
+  state.SetItemsProcessed(records);
+}
+void BM_ServerStoreBrowse(benchmark::State& state) {
+  storeBrowse(state, true);
+}
+void BM_SqliteStoreBrowse(benchmark::State& state) {
+  storeBrowse(state, false);
+}
+// The same records in one query. Like get next, it runs on into the following description when
+// the duplicates do not fill the list.
+void BM_ServerRawBrowse(benchmark::State& state) {
+  const std::vector<std::string> descriptions = descriptionProbes();
+  Raw raw;
+  raw.prepareScan("(substring(data from 9 for 10))", state.range(0));
+  // Sorts before the ids of the records, so that the first duplicate is included.
+  const std::string beforeFirst = bigEndian(-1);
+  std::string data(recordLength, ' ');
+  std::size_t n = 0;
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    PGresult* batch = raw.scan(descriptions[n++ % descriptions.size()], beforeFirst);
+    const int rows = PQntuples(batch);
+    if (rows == 0) std::abort();
+    for (int row = 0; row < rows; ++row) {
+      data.replace(0, recordLength, PQgetvalue(batch, row, 1), recordLength);
+      benchmark::DoNotOptimize(data.data());
+    }
+    records += rows;
+    PQclear(batch);
+  }
+  state.SetItemsProcessed(records);
+}
+
+// The benchmark's argument is the number of inserts in a transaction.
 void storeInsert(benchmark::State& state, bool onServer) {
   auto& h = Fixture::get().home(onServer);
-  gl::bench::storeInsertLoop(state, h, h.nextInsert, insertsPerTransaction, chartRecord);
+  gl::bench::storeInsertLoop(state, h, h.nextInsert, static_cast<int>(state.range(0)),
+                             chartRecord);
 }
 void BM_ServerStoreInsertInTransaction(benchmark::State& state) {
   storeInsert(state, true);
@@ -305,14 +389,15 @@
     PGresult* result = raw.run("insert", 1, values, lengths);
     if (PQntuples(result) != 1) std::abort();
     PQclear(result);
-    if (++inTransaction == insertsPerTransaction) {
+    if (++inTransaction == state.range(0)) {
       // Sent as one string to save a round trip. The commit falls inside the timed loop, so its
-      // cost is spread over 1,000 inserts.
+      // cost is spread over the inserts of the transaction.
       PQclear(PQexec(raw.c, "COMMIT; BEGIN"));
       inTransaction = 0;
     }
   }
-  // Commits what the last full group left: after 2,500 iterations, 500 records.
+  // Commits what the last full group left: after 2,500 iterations in transactions of 1,000, 500
+  // records.
   PQclear(PQexec(raw.c, "COMMIT"));
 }
 
@@ -327,9 +412,26 @@
 BENCHMARK(BM_ServerStoreGetEqual);
 BENCHMARK(BM_ServerRawGetEqual);
 BENCHMARK(BM_SqliteStoreGetEqual);
-BENCHMARK(BM_ServerStoreInsertInTransaction);
-BENCHMARK(BM_ServerRawInsertInTransaction);
-BENCHMARK(BM_SqliteStoreInsertInTransaction);
+// Wall time also settles the iteration counts here: by this process's CPU time, which hardly moves
+// while the server commits, the smallest transactions would run far too long.
+BENCHMARK(BM_ServerStoreBrowse)->Arg(1)->Arg(20)->Arg(200)->UseRealTime();
+BENCHMARK(BM_ServerRawBrowse)->Arg(1)->Arg(20)->Arg(200)->UseRealTime();
+BENCHMARK(BM_SqliteStoreBrowse)->Arg(1)->Arg(20)->Arg(200)->UseRealTime();
+BENCHMARK(BM_ServerStoreInsertInTransaction)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(insertsPerTransaction)
+    ->UseRealTime();
+BENCHMARK(BM_ServerRawInsertInTransaction)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(insertsPerTransaction)
+    ->UseRealTime();
+BENCHMARK(BM_SqliteStoreInsertInTransaction)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(insertsPerTransaction)
+    ->UseRealTime();
 
 }  // namespace
 
